Several checks in the restore window tests accept a damaged file. After a stop, the comment promises that a file left behind is whole, but the test compares only its name and the reported count. The restore of the whole card after it checks just the report, and the restores of ticked files and of a right-clicked folder leave contents partly or wholly unchecked. These tests should compare the restored bytes with the originals and say how a file differs. A stop during a restore of several files should be covered too. Existing checks must stay as strict.

The weakest place is the check after Stop. Its comment says that a restore stopped after the file leaves it whole and counted, and that a restore which was not stopped leaves it whole as well. The lines below the comment do not test this. They list the folder, compare the number of entries with the report and, when the run was not stopped, compare the name with "loose notes.bin". No line there opens the file.

An example shows the gap. Suppose the original has 10000 bytes and a stopped restore leaves "loose notes.bin" with only its first 4096, counted as restored. Then inSafe has one entry, the report reads "Files restored: 1" followed by "The restore was stopped.", and the size is not above 1. All the present checks pass, although a cut-off photo or note is just what a user of a recovery program must not get without being told.

The same example in the branch without a stop also passes today, because {"loose notes.bin"} equals the listing whatever the file holds. With the bytes compared, both branches fail, and the message says that the restored file has 4096 bytes while the original had 10000. That is the difference I want: the comment's promise becomes something the test holds the program to.

Other places have the same weakness. The restore of the whole card at the end of that test looks only at "Files restored: 5". The restore of ticked files from two folders compares the bytes of "photo three.jpg", but knows "shopping list.txt" by name alone. The test that restores a right-clicked folder compares the listing with c.Restored and goes no further.

The means to do better is already in the fixture. Same reads a restored file and compares it with the bytes kept in files_, and the first test does this for every file of the card after its own restore from the root. I therefore build on Same instead of inventing a second way to compare.

Same returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. With more callers, some of them in loops, that is too little to work with. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as well, so the existing calls stay as they are. It reports one of three things: the path is not a regular file, the sizes differ, or the contents first differ at a given byte.

The test for a regular file comes first on purpose. One of these tests puts a directory where a file's name would go, and what ReadFileBytes does with a missing path or a directory would still have to be checked. Asking the file system beforehand gives a clear message in both cases and does not depend on that answer. The size comparison comes next, which also keeps std::mismatch inside both vectors, since it walks the second range by the length of the first.

For a folder whose contents depend on when the stop arrived, I cannot list fixed pairs of paths. ExpectOnlyWholeFiles therefore walks what ListTree gives, skips directories, and looks up the card's file with the same file name. This works because the card's deleted files all have different names. A file that matches none of them is a failure by itself, so a leftover with a strange name is caught and not passed over.

That lookup would be wrong for a file restored under a new name, such as one with " (1)" added, because no original is called that. I do not use it for that case. An explicit call of Same, which takes the original's path, is the right tool there.

The whole-card check is the loop the first test already has. I give it a name, ExpectWholeCard, and call it in both tests. It looks for each path below the destination, so it also notices a file that is missing or lies in the wrong folder, which a count of 5 cannot tell. For the ticked files, one more explicit Same for "/Docs/shopping list.txt" is enough, because both names are fixed there.

The existing stop check uses a single file, so it can never see a stop that falls between two files. That is the more interesting moment, since some files are finished and the others are not begun. I add a test that ticks the three photos of one folder, starts the restore, and presses the same button again at once to stop it. It then asks that whatever lies in the folder is whole.

The outcome of that run depends on timing, as it does with one file. The worker may stop before the first photo, after one or two, or be done already. Forcing one of these would need a hook in the program, and this is a change to the tests alone. I therefore move the two-branch check into ExpectStoppedOrDone, which takes the report, the folder and the expected names, and accepts any of these outcomes as long as the report agrees with the folder.

No condition gets looser in the move. For one file the upper bound is names.size(), which is 1 as before, and the full report is still compared in both branches. For three photos, a run stopped after the first must report "Files restored: 1" with the stop line and leave one entry. A run that was not stopped must report "Files restored: 3" and leave "photo one.jpg", "photo three.jpg" and "photo two.jpg", in the sorted order that ListTree gives.

I considered adding only a Same call to the stop check. That would repair the comment's claim for one file, but would leave the later restores trusting names and reports, and every failure would still read as a bare false. The new checks ask for nothing the program does not already promise: the first test finds all of the card's files intact after a restore from the root, and the comment states the rule for a stop. The only further need is the algorithm header for std::find_if and std::mismatch.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -94,8 +95,64 @@
     ASSERT_EQ(RunFind(world.Context().State(), host, options).Outcome, FindOutcome::Result::Found);
   }
 
-  bool Same(const std::filesystem::path &restored, const std::string &original) {
-    return ReadFileBytes(restored) == files_.at(original);
+  // Whether `restored` is a file with the very bytes of the card's file
+  // `original`; when it is not, the result says how it differs.
+  ::testing::AssertionResult Same(const std::filesystem::path &restored,
+                                  const std::string &original) {
+    if (!std::filesystem::is_regular_file(restored))
+      return ::testing::AssertionFailure() << restored.string() << " is not a file";
+    const auto found = ReadFileBytes(restored);
+    const auto &wanted = files_.at(original);
+    if (found.size() != wanted.size())
+      return ::testing::AssertionFailure() << restored.string() << " has " << found.size()
+                                           << " bytes, " << original << " had " << wanted.size();
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (differs != found.end())
+      return ::testing::AssertionFailure() << restored.string() << " differs from " << original
+                                           << " at byte " << (differs - found.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every deleted file of the card lies whole below `folder`, at its path.
+  void ExpectWholeCard(const std::filesystem::path &folder) {
+    for (const auto &[path, bytes] : files_)
+      EXPECT_TRUE(Same(folder / path.substr(1), path)) << path;
+  }
+
+  // Every file below `folder` is a whole copy of the card's file of the same
+  // name (the names on the card are all different).
+  void ExpectOnlyWholeFiles(const std::filesystem::path &folder) {
+    for (const std::string &entry : orvanta::test::ListTree(folder)) {
+      const auto restored = folder / entry;
+      if (std::filesystem::is_directory(restored))
+        continue;
+      const auto original = std::find_if(files_.begin(), files_.end(), [&](const auto &file) {
+        return std::filesystem::path(file.first).filename() == restored.filename();
+      });
+      if (original == files_.end()) {
+        ADD_FAILURE() << entry << " has the name of no file of the card";
+      } else {
+        EXPECT_TRUE(Same(restored, original->first));
+      }
+    }
+  }
+
+  // The end of a restore of `names` (sorted) into the empty `folder` that
+  // was told to stop right after its start. Stopped in time, the window says
+  // so and counts the files that are there; too late for that, all of them
+  // are there. Either way each file there is whole.
+  void ExpectStoppedOrDone(const QString &report, const std::filesystem::path &folder,
+                           const std::vector<std::string> &names) {
+    const auto inFolder = orvanta::test::ListTree(folder);
+    if (report.contains("stopped")) {
+      EXPECT_EQ(report, "Files restored: " + QString::number(inFolder.size()) +
+                            "\nThe restore was stopped.");
+      EXPECT_LE(inFolder.size(), names.size());
+    } else {
+      EXPECT_EQ(report, "Files restored: " + QString::number(names.size()));
+      EXPECT_EQ(inFolder, names);
+    }
+    ExpectOnlyWholeFiles(folder);
   }
 
   orvanta::test::TempDir dir_;
@@ -164,8 +221,7 @@
     Finish(results, finished);
     EXPECT_EQ(dialogs.Informed, QStringList{"Files restored: 5"});
     EXPECT_EQ(dialogs.Titles.size(), 1);
-    for (const auto &[path, bytes] : files_)
-      EXPECT_TRUE(Same(dest / path.substr(1), path)) << path;
+    ExpectWholeCard(dest);
 
     // Preview of the selected row: an extension the test world knows no
     // program for opens as text.
@@ -264,18 +320,9 @@
   results.Button2Click(); // Stop, answered Yes before the worker's end is seen
   Finish(results, finished);
   EXPECT_EQ(dialogs.Asked, QStringList{"Cancel operation?"});
-  // Stopped before the file, the window says so and leaves nothing; stopped
-  // after it (the answer came as the last file was written), the file is
-  // whole and counted; not stopped, the file is whole.
-  const auto inSafe = orvanta::test::ListTree(dir_ / "safe");
-  if (dialogs.Informed.last().contains("stopped")) {
-    EXPECT_EQ(dialogs.Informed.last(), "Files restored: " + QString::number(inSafe.size()) +
-                                           "\nThe restore was stopped.");
-    EXPECT_LE(inSafe.size(), 1u);
-  } else {
-    EXPECT_EQ(dialogs.Informed.last(), "Files restored: 1");
-    EXPECT_EQ(inSafe, std::vector<std::string>{"loose notes.bin"});
-  }
+  // Stopped before the file, nothing is left; stopped after it (the answer
+  // came as the last file was written) or not at all, the file is whole.
+  ExpectStoppedOrDone(dialogs.Informed.last(), dir_ / "safe", {"loose notes.bin"});
   EXPECT_EQ(results.findChild<QLabel *>("Button2Label")->text(), "Restore");
   std::filesystem::remove_all(dir_ / "safe");
   std::filesystem::create_directory(dir_ / "safe");
@@ -284,6 +331,36 @@
   Finish(results, finished);
   EXPECT_EQ(dialogs.Asked.size(), 1);
   EXPECT_EQ(dialogs.Informed.last(), "Files restored: 5");
+  ExpectWholeCard(dir_ / "safe");
+}
+
+// A stop can fall between two files: those written before it are whole and
+// counted, and nothing is left of the others.
+TEST_F(RestoreWindowTest, AStoppedRestoreOfSeveralFilesLeavesOnlyWholeOnes) {
+  GuiWorld world({{'E', card_.Path(), {}}});
+  Find(world);
+  TForm1b results(world.Context(), nullptr);
+  StandInResultsDialogs dialogs;
+  results.SetDialogs(&dialogs);
+  results.Populate();
+  results.show();
+  QSignalSpy finished(&results, &TForm1b::OperationFinished);
+  const auto out = dir_ / "out";
+  std::filesystem::create_directory(out);
+  world.Context().Restore().DestFolder = out;
+
+  QTreeWidgetItem *media = Child(Child(results.DList()->topLevelItem(0), "DCIM"), "100MEDIA");
+  ASSERT_TRUE(media);
+  results.DList()->setCurrentItem(media);
+  results.findChild<QAction *>("CheckAllItem")->trigger();
+  EXPECT_EQ(results.TickedLabel()->text(), "Files ticked: 3");
+
+  results.Button2Click();
+  results.Button2Click(); // Stop, answered Yes
+  Finish(results, finished);
+  EXPECT_EQ(dialogs.Asked, QStringList{"Cancel operation?"});
+  ExpectStoppedOrDone(dialogs.Informed.last(), out,
+                      {"photo one.jpg", "photo three.jpg", "photo two.jpg"});
 }
 
 // Ticks are kept per found file while other folders are shown; the window
@@ -335,6 +412,7 @@
   EXPECT_EQ(orvanta::test::ListTree(out),
             std::vector<std::string>({"photo three.jpg", "shopping list.txt"}));
   EXPECT_TRUE(Same(out / "photo three.jpg", "/DCIM/100MEDIA/photo three.jpg"));
+  EXPECT_TRUE(Same(out / "shopping list.txt", "/Docs/shopping list.txt"));
   EXPECT_TRUE(ticks().isEmpty());
 
   // A new Find's results start with nothing ticked.
@@ -387,6 +465,7 @@
     results.DListPopupMenu()->hide();
     Finish(results, finished);
     EXPECT_EQ(orvanta::test::ListTree(out), c.Restored);
+    ExpectOnlyWholeFiles(out);
   }
 }
 
